When a presence test fails, its message often does not say what went wrong. A wrong caption for the ten-million-character answer prints both texts in full, and two of the odd answers share the size that labels them. A program that ends while it asks for the users online shows up only as a wrong caption. The check that the online mark is harmless does not say which failure was fatal, nor that the mark was sent. A missing request in the version check surfaces as an out-of-range exception. These failures should name their cause briefly.

These tests check the right behaviour, but several of them explain themselves poorly when they fail. I want a failure to say which answer or which service failure was involved, whether the program was still running, and where a text went wrong. Everything here concerns the tests' own reporting and a few sharper checks, so the presence calls keep their behaviour.

The worst case is the loop over the unusual answers. It compares `UsersOnline(answer)` with the prefix plus the answer through `EXPECT_EQ`, and one of the answers is ten million sevens. GoogleTest prints both operands of a failed string comparison in full, so a single wrong character there yields about twenty million characters of output. The only label is `answer.size()`, and that is ambiguous, because the carriage return with newline and the pair of bytes above 127 both have size 2.

Suppose the caption for the ten million sevens came out as `Users Online: 0`. Under the present line the message holds that short caption, then the whole expected text, then the number 10000000. With `IsCaption`, the message says that the caption differs from offset 14 on, quotes `"0"` in a text of 15 characters, and quotes forty sevens in a text of 10000014 characters. The offset is 14 because the prefix including its blank has 14 characters.

`IsCaption` still tests full equality before anything else, so it is exactly as strict as `EXPECT_EQ` on two strings. Only on a mismatch does it look for the first difference, using the form of `std::mismatch` that takes both ends. That matters when one text is a prefix of the other: the search stops at the shorter end, the offset equals that text's size, and `substr` at that position is valid and gives an empty excerpt. The sizes in the message then show that one text merely goes on longer.

I considered shrinking the ten-million-character answer instead, since that would also shorten the output. But it is a deliberate case of what a service may send, and giving it up would loosen the test. Comparing only sizes, or a hash, would keep the output short but hide the place of the difference. Quoting through `testing::PrintToString` keeps the embedded NUL, the newline and the high bytes escaped, so the excerpt remains readable for those answers too.

The second weakness is in `UsersOnline`. It ticks the timer and returns the caption without asking whether the program survived. `Rig` lets a test continue after the process has ended, so if the call ended the program, the test would go on to read a caption and complain about that. The real cause, an error report in the trace, would not appear at all. I therefore have the helper expect the program to be running before it returns the caption, and name the answer or the unreachable service in that message.

For this I want a small assertion, `IsRunning`, rather than a bare comparison of `end_status()` with `std::nullopt`. The bare comparison can show a status such as 1, but not why the program ended. The trace already holds lines that begin with `error` and `end`, and `Lines` already prints itself one line below the other, so the assertion can quote both. If a foreign exception ended the program, the message would show the error report with its text next to the status.

`SendOnlineMark` has the same trouble in a different form. Its test makes the service refuse the first call and hold the second, then looks at the end status once. If that single check fails, nobody can tell which of the two was fatal. Checking after each call, with a few words on which one it was, settles that. The check after the hold keeps everything that the present one demands.

That test also has a quiet gap: it would pass if `SendOnlineMark` sent nothing, because a call that never meets a failure cannot be ended by one. I want it to expect two request lines for `set_online`. I am relying on the fake network noting a request whether or not it is answered, which is probably so for a refused address and a held one alike, because the trace records what crosses the platform interface. The client should also be idle again after the refusal, since a request that has failed leaves nothing under way.

The version test reads `trace({"request"}).at(0)` and later `.at(1)`. If a request is missing, `at` throws `std::out_of_range`, and the test stops with a message about a vector index rather than about presence. Its second expectation also attaches no text, so a wrong ending of the online mark's address would only be reported as false. I prefer to make both calls first, take the request lines once, and assert that there are two. This has to be an `ASSERT_EQ`, because the lines after it index into the list. If only one request was made, the message prints that one line, which shows which call fell silent. After that, each address is attached to its own expectation, and the expected endings stay as they are: a blank before the digits for the users online, and none for the online mark.

The helpers belong in this file's anonymous namespace, ahead of the first test, because the prefix, the answers and the calls they describe are this file's concern. They need `<algorithm>` for `std::mismatch` and `<cstddef>` for the offset. Forty characters is my choice of excerpt length: it holds the short answers whole and still leaves a message that fits on a screen. The comment at the top should mention how failures are worded, so that whoever adds another long answer uses the same assertion.

No program behaviour changes, so the existing expectations should hold as before. What still deserves a manual try is the wording itself: temporarily expecting a wrong caption for the long answer should give a few lines that name offset 14, and temporarily breaking the service's address in `UsersOnline` should show the error report ahead of the caption mismatch.

@@ -4,9 +4,13 @@
  * "Users Online: ". UsersOnline ticks Timer3 once in a fresh WatchingRig and returns the caption,
  * so each answer is checked on its own. The last test has each call meet an exception that is not
  * a request failure and expects it to reach the error report and end the program.
+ * IsCaption and IsRunning word their failures briefly: an answer may have ten million characters,
+ * so they quote a text from its first difference on, and an ended program with its error report.
  */
 #include "feed/presence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +23,32 @@
 namespace borvane {
 namespace {
 
+/// At most 40 characters of `text` from `offset` on, quoted and escaped, and the size of the whole text.
+std::string Excerpt(const std::string &text, std::size_t offset = 0) {
+  return testing::PrintToString(text.substr(offset, 40)) + " in a text of " + std::to_string(text.size()) +
+         " characters";
+}
+
+/// Whether `caption` is exactly `expected`. A failure quotes both from their first difference on.
+testing::AssertionResult IsCaption(const std::string &caption, const std::string &expected) {
+  if (caption == expected)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(caption.begin(), caption.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter text, so it is a valid offset in both.
+  const auto offset = static_cast<std::size_t>(difference - caption.begin());
+  return testing::AssertionFailure() << "the caption differs from offset " << offset << " on: "
+                                     << Excerpt(caption, offset) << ", expected " << Excerpt(expected, offset);
+}
+
+/// Whether the program has not ended. A failure shows the status and what the trace says of the error.
+testing::AssertionResult IsRunning(const Rig &rig) {
+  const std::optional<int> status = rig.end_status();
+  if (!status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program has ended with status " << *status << ":"
+                                     << testing::PrintToString(rig.trace({"error", "end"}));
+}
+
 TEST(SendOnlineMark, ReportsThisClientToTheService) {
   WatchingRig rig;
   rig.happen(SendOnlineMark);
@@ -28,12 +58,15 @@
 
 TEST(SendOnlineMark, IsHarmlessWhenItFails) {
   WatchingRig rig;
+  // Neither the refusal nor the hold ends the program.
   rig.refuse(set_online);
   rig.happen(SendOnlineMark);
+  EXPECT_TRUE(IsRunning(rig)) << "after the refusal";
   rig.hold(set_online);
   rig.happen(SendOnlineMark);
-  // Neither the refusal nor the hold ends the program.
-  EXPECT_EQ(rig.end_status(), std::nullopt);
+  EXPECT_TRUE(IsRunning(rig)) << "after the hold";
+  // Both marks were sent, so each call did meet its failure.
+  EXPECT_EQ(rig.trace({"request"}), (Lines{"request " + set_online, "request " + set_online}));
 }
 
 /// Label9 after the timer has asked a service that answers `answer`; nullopt means an unreachable one.
@@ -42,6 +75,8 @@
   if (answer)
     rig.serve(who_is_on, *answer);
   rig.tick(frmRecords->Timer3);
+  // The test goes on after an end of the program, and the caption alone would not tell of it.
+  EXPECT_TRUE(IsRunning(rig)) << "the service " << (answer ? "answers " + Excerpt(*answer) : "is unreachable");
   return frmRecords->Label9.Caption();
 }
 
@@ -63,7 +98,7 @@
   // as it came.
   for (const std::string &answer : {std::string("x"), std::string("\r\n"), std::string(400, '9'),
                                     std::string("1\0002", 3), std::string("\x80\xff"), std::string(10'000'000, '7')})
-    EXPECT_EQ(UsersOnline(answer), "Users Online: " + answer) << answer.size();
+    EXPECT_TRUE(IsCaption(UsersOnline(answer), "Users Online: " + answer)) << "for the answer " << Excerpt(answer);
 }
 
 TEST(GetUsersOnline, LeavesTheBarePrefixWithoutAConnection) { EXPECT_EQ(UsersOnline(std::nullopt), "Users Online: "); }
@@ -85,12 +120,14 @@
   RecordProperty("quirk", "whoson-version-has-a-blank");
   WatchingRig rig;
   rig.happen([] { GetUsersOnline(); });
-  const std::string request = rig.trace({"request"}).at(0);
+  rig.happen(SendOnlineMark);
+  const Lines requests = rig.trace({"request"});
+  // One request for each call; without both there is no address to look at.
+  ASSERT_EQ(requests.size(), 2U) << "the requests were:" << testing::PrintToString(requests);
   // The request for the users online has a blank before the version digits, while the online
   // mark's request has none.
-  EXPECT_TRUE(request.ends_with("&AppVersion= " + VersionDigits())) << request;
-  rig.happen(SendOnlineMark);
-  EXPECT_TRUE(rig.trace({"request"}).at(1).ends_with("&AppVersion=" + VersionDigits()));
+  EXPECT_TRUE(requests[0].ends_with("&AppVersion= " + VersionDigits())) << requests[0];
+  EXPECT_TRUE(requests[1].ends_with("&AppVersion=" + VersionDigits())) << requests[1];
 }
 
 TEST(GetUsersOnline, IsAskedEveryMinuteWhetherTheRefreshIsOnOrOff) {
